The test programs find their fixtures and the built programs through `SCOPE_TEST_DATA` and `SCOPE_BUILD_BIN`, but the English translation tables are read only from the path fixed at build time. Tests that need those tables therefore cannot follow a checkout that was copied or moved. Let `SCOPE_TEST_LANG` name the folder with the tables, and let `SCOPE_TEST_ROOT` name a whole tree laid out like the sources, so that one setting moves all three folders. A folder's own variable wins over the root, and an empty root counts as unset. Without the new variables, the folders stay as they are.

The support code needs three folders: the fixtures, the built programs and the English translation tables. `DataDir()` reads `SCOPE_TEST_DATA` and falls back to the compiled-in `SCOPE_TEST_DATA_DIR`, and `BuildBinDir()` does the same with `SCOPE_BUILD_BIN` and `SCOPE_BUILD_BIN_DIR`. `ShippedEnglishTexts()` has no such choice, because it constructs its `QDir` directly from `QStringLiteral(SCOPE_LANG_DIR)`. That path belongs to the machine and checkout that built the tests.

This matters as soon as the test programs run somewhere else, for example from a tree copied to another machine. The fixtures and programs can be redirected there, but the tables cannot. The watermark dialog test and the menu tree test both load their texts through `ShippedEnglishTexts()`, so they depend on the old path. If that folder is gone, `entryList` has no `.lang` files to return and the function yields an empty text. If the old checkout still exists, the result is worse, because the tests quietly read tables from a different tree than the one under test.

The smallest remedy is one more variable for the tables, and I want that for symmetry. On its own, though, it means that moving a tree takes three settings that have to agree, and forgetting one mixes two trees. The three folders have fixed places in the source tree: `tests/data`, `build/bin` and `resources/lang/en`. A single `SCOPE_TEST_ROOT` can therefore supply all of them.

With three folders and three steps each, I don't want to repeat the lookup in every function. I describe each folder as a small constant `Folder` holding its own variable, its place in the tree and its built-in path, and let `Locate()` apply the order. `DataDir()` and `BuildBinDir()` then become one call each, and `ShippedEnglishTexts()` uses the same call. The precedence is written down once, so the three folders cannot drift apart.

The order runs from specific to general: the folder's own variable, then the root, then the built-in path. This keeps existing setups working, because a value in `SCOPE_TEST_DATA` or `SCOPE_BUILD_BIN` is still returned as given. It also helps when the build output lies outside the copied tree, since `SCOPE_BUILD_BIN` can point there while the root serves the other two folders.

Take `SCOPE_TEST_ROOT=/opt/scope` with the other variables unset. At present `DataDir()` ignores it and returns `SCOPE_TEST_DATA_DIR`, and the tables come from `SCOPE_LANG_DIR`. With the new lookup, `DataDir()` returns `/opt/scope/tests/data`, `BuildBinDir()` returns `/opt/scope/build/bin`, and the tables are read from `/opt/scope/resources/lang/en`. If `SCOPE_BUILD_BIN=/tmp/bin` is set as well, `BuildBinDir()` returns `/tmp/bin`, as it already does today, while the other two folders still follow the root.

Empty values need a decision. Today an empty but set `SCOPE_TEST_DATA` gives an empty path, because the code only asks whether `getenv` returned a pointer. I keep that rule for the folder variables, and `SCOPE_TEST_LANG` follows it too. For the root, an empty value would produce `tests/data` relative to the working folder, which is hardly what anyone means, so `Locate()` treats an empty root as absent and goes on to the built-in path.

I considered falling back to the built-in path when the place under the root does not exist. That would be convenient for a partial copy, but a mistyped root would then send the tests back to the old checkout without a word, which is the very mix-up I want to prevent. `Locate()` therefore returns the path without checking it. A partial copy can still be handled by naming the missing folder through its own variable.

The lookup works with `std::filesystem::path`, while `ShippedEnglishTexts()` needs a `QString` for its `QDir`. I convert with `QString::fromStdString`, which reads the bytes as UTF-8. A POSIX path keeps the bytes it is given, so a UTF-8 built-in path reaches `QDir` as the same text that the literal gives now. The pattern `*.lang` and the `QDir::Files` filter are not affected, so the same tables are picked up from the same folder by default.

A test should set and clear the variables around each check, which works because `Locate()` reads the environment on every call and caches nothing. It should pin down the built-in path with nothing set, the three places under a root, a folder variable winning over the root, and an empty root behaving like an unset one. For the tables, a temporary folder with one small `.lang` file named by `SCOPE_TEST_LANG` is enough to show that the text comes from there. It still has to be checked that no build script already uses `SCOPE_TEST_ROOT` or `SCOPE_TEST_LANG` for another purpose.

@@ -12,14 +12,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// A folder that the tests read from. It is looked for in three steps: the folder's own environment
+// variable, then its place under SCOPE_TEST_ROOT, then the path fixed when the tests were built.
+struct Folder {
+    const char* variable; // environment variable that names this folder alone
+    const char* place;    // where the folder lies in the source tree
+    const char* builtIn;  // path on the machine that built the tests
+};
+
+constexpr Folder kFixtures{"SCOPE_TEST_DATA", "tests/data", SCOPE_TEST_DATA_DIR};
+constexpr Folder kPrograms{"SCOPE_BUILD_BIN", "build/bin", SCOPE_BUILD_BIN_DIR};
+constexpr Folder kEnglishTables{"SCOPE_TEST_LANG", "resources/lang/en", SCOPE_LANG_DIR};
+
+// The path is returned whether or not it exists: falling back from a mistyped root to the built-in
+// path would quietly test against another tree.
+std::filesystem::path Locate(const Folder& folder) {
+    if (const char* dir = std::getenv(folder.variable))
+        return std::filesystem::path(dir);
+    // An empty root counts as unset; it would make the place relative to the working folder.
+    const char* root = std::getenv("SCOPE_TEST_ROOT");
+    if (root && *root)
+        return std::filesystem::path(root) / folder.place;
+    return std::filesystem::path(folder.builtIn);
+}
+
+} // namespace
+
 std::filesystem::path DataDir() {
-    const char* dir = std::getenv("SCOPE_TEST_DATA");
-    return dir ? std::filesystem::path(dir) : std::filesystem::path(SCOPE_TEST_DATA_DIR);
+    return Locate(kFixtures);
 }
 
 std::filesystem::path BuildBinDir() {
-    const char* dir = std::getenv("SCOPE_BUILD_BIN");
-    return dir ? std::filesystem::path(dir) : std::filesystem::path(SCOPE_BUILD_BIN_DIR);
+    return Locate(kPrograms);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -84,7 +110,9 @@
 
 QString testsupport::ShippedEnglishTexts() {
     QString all;
-    const QDir dir(QStringLiteral(SCOPE_LANG_DIR));
+    // A folder that does not exist has no tables to list, so the text is then empty.
+    const std::filesystem::path folder = Locate(kEnglishTables);
+    const QDir dir(QString::fromStdString(folder.string()));
     for (const QString& name : dir.entryList({QStringLiteral("*.lang")}, QDir::Files)) {
         // A file that cannot be opened is left out silently; the added newline keeps one table's
         // last line from running into the next table's first.
